`RegexBatch::combinable` misreads two kinds of character. The character after `\c` belongs to the escape, but it is read as pattern text, so in `(.)\c\\1` the back-reference `\1` goes unnoticed and the pattern is accepted. Joined behind another rule, `\1` then names the wrong group and the rule can miss its frames. Conversely, a `(` inside a character class, as in `[(?]`, is taken for a group opener and the pattern is needlessly refused. Both should be read as PCRE reads them. A `#` inside a class should stay refused.

`combinable` decides from the text alone whether a pattern can become one alternative among others. Its loop treats a backslash and the one character after it as a complete escape, refuses the escapes that refer to groups or reach too far, and then goes on. That step of one character is wrong for `\c`, because PCRE takes the next character as its argument whatever that character is. So `\c[` is the escape byte 0x1B and `\c\` is 0x1C.

When the argument is itself a backslash, the scan loses its place. In `(.)\c\\1`, PCRE reads a group, the byte 0x1C and a back-reference to group 1. The present loop reads `\c`, then `\\` as an escaped backslash, then a plain `1`. No check fires and the result is true, although `\1` is exactly what the digit test exists to refuse.

That answer matters because each member gets a group of its own in the alternation. If this pattern is the second member, group 1 is the first member's outer group, and that group is unset while the second alternative is being tried. A back-reference to an unset group fails in PCRE2 by default, so a frame holding `A`, 0x1C, `A`, which the pattern matches alone, does not match through the batch. The number of captures is what it should be, so a check of the count alone cannot catch the mistake.

The second misreading goes the other way. The loop has no notion of a character class, so every unescaped `(` is tested as if it opened a group. For `[(?]\d` the `(` is followed by `?`, `plainGroupAt` is asked about the text `]\d`, finds no known opener and no option letters, and the pattern is refused. Nothing in it names or renumbers a group. The rule matcher and the regex compiler both consult `combinable`, so such a refusal probably costs only speed, but the answer is still wrong.

I fix both in the scan, since both come from not knowing where a piece of syntax ends. `escapeEnd` gives the index of an escape's last character, counting the argument of `\c`. With it, `(.)\c\\1` is read as `\c\` followed by `\1`, the digit test sees `1`, and the result is false. An alternative is to add `c` to the refused escapes, which is shorter. However, it would keep every pattern with a control escape out of a batch, and those are reasonable patterns for device frames.

For classes, `classEnd` finds the closing `]` when the scan meets a `[` outside a class, and `combinable` remembers that index in `classClose`. A `(` is then tested only when it lies beyond `classClose`. For `[(?]\d` the class closes at index 3, the `(` stands at index 1, and the result becomes true. I do not jump straight to the end of the class, because escapes and `#` inside it must still pass the existing checks.

The two fixes depend on each other. If the scan knew classes but not the argument of `\c`, the `[` in `\c[(?<n>a)` would look like the start of a class and could hide the named group behind it. Because `escapeEnd` is used both in the main loop and in `classEnd`, `\c[` opens nothing and `\c]` closes nothing. The named group in that example is still refused.

Finding the end of a class too late is the dangerous error, since it would hide real syntax, but ending it too early can be just as bad. A `]` directly after `[` or `[^` is a member of the class, so `classEnd` steps over it. A POSIX name such as `[:alpha:]` contains a `]` that does not close the class. In `[[:alpha:][](*F)`, stopping at that inner `]` would make the following `[` open a false class that swallows the verb. `posixNameEnd` steps over the whole name, so the class ends at the right bracket and `(*` is refused. If the text after `[:` is not letters or `^` closed by `:]`, the `[` is an ordinary member.

I leave the treatment of `#` and of the refused escapes inside classes alone. A digit escape in a class is really an octal code, and refusing it is cautious rather than wrong. The one consequence for `#` is that `\c#` is now consumed as a single escape and no longer refused, which is right because that `#` cannot start a comment. The comment on the `#` branch claims that it is refused wherever it stands, so it has to name this exception.

Two malformed inputs also change their answer: a pattern that stops right after `\c`, and one with a class that is never closed. Neither trips the present checks by itself, and both now give false. PCRE refuses both as patterns, so no working rule should depend on the old answer.

A test should pin down that `(.)\c\\1`, `\c[(?<n>a)` and `[[:alpha:][](*F)` are refused, and that `[(?]\d`, `[](*]`, `[[:digit:](*]` and `\c\a` are accepted. It should also confirm that `[#]` stays refused. I would add one case that builds a batch with `[(?]\d` as the second member and compares its rule and captures with those of the regex tried alone.

@@ -1,6 +1,7 @@
 /*
  * Joins the regexes of consecutive rules into one PCRE alternation, then maps a match back to the
- * first rule whose group took part. combinable screens each pattern on its own. build wraps each
+ * first rule whose group took part. combinable screens each pattern on its own, telling the
+ * arguments of escapes and the members of classes from syntax. build wraps each
  * pattern in a group of its own and records the group where each member's captures start. match
  * runs the compiled whole under the caller's budget and reads that member's captures from the
  * compiled match data.
@@ -10,6 +11,54 @@
 namespace Profile {
 
 namespace {
+// The index of the last character of the escape whose backslash stands at at, or -1 when the
+// pattern ends inside it. \c takes the character after it whatever that is, so "\c\" is a whole
+// escape and "\c[" opens no class.
+qsizetype escapeEnd(const QString &pattern, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < pattern.size() && pattern[end] == QLatin1Char('c'))
+        ++end;
+    return end < pattern.size() ? end : -1;
+}
+
+// The index of the ']' that ends the POSIX name, such as "[:alpha:]", which the '[' at at opens
+// inside a class; at itself when that '[' is an ordinary member.
+qsizetype posixNameEnd(const QString &pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (!rest.startsWith(QLatin1String("[:")))
+        return at;
+    qsizetype i = 2;
+    while (i < rest.size() && (rest[i] == QLatin1Char('^') || rest[i].isLetter()))
+        ++i;
+    return rest.mid(i).startsWith(QLatin1String(":]")) ? at + i + 1 : at;
+}
+
+// The index of the ']' that closes the class opened by the '[' at at, or -1 when none does.
+qsizetype classEnd(const QString &pattern, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < pattern.size() && pattern[i] == QLatin1Char('^'))
+        ++i;
+    // A ']' that stands first is a member of the class, not its end.
+    if (i < pattern.size() && pattern[i] == QLatin1Char(']'))
+        ++i;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c == QLatin1Char('\\')) {
+            i = escapeEnd(pattern, i);
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char('[')) {
+            i = posixNameEnd(pattern, i);
+        }
+    }
+    return -1;
+}
+
 // "(?" may open only groups that neither capture by name nor refer to others, and inline
 // options other than x (whose comments would run past the alternative's end).
 bool plainGroupAt(const QString &pattern, qsizetype at)
@@ -33,21 +82,30 @@
 
 bool RegexBatch::combinable(const QString &pattern)
 {
-    // The scan skips each escaped character, so an escaped '(' or '#' is never read as syntax.
+    // The scan skips each escape whole, so an escaped '(' or '#' is never read as syntax.
+    // classClose is where the last class met so far closes: up to there the scan is inside it.
+    qsizetype classClose = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\')) {
-            if (++i == pattern.size())
+            const qsizetype end = escapeEnd(pattern, i);
+            if (end < 0)
                 return false;
-            const QChar e = pattern[i];
+            const QChar e = pattern[i + 1];
             // Any digit escape is refused, and so are \g and \k. \Q, \E and \K are refused as
             // well.
             if (e.isDigit() || QStringLiteral("gkQEK").contains(e))
                 return false;
+            i = end;
+        } else if (c == QLatin1Char('[') && i > classClose) {
+            classClose = classEnd(pattern, i);
+            if (classClose < 0)
+                return false;
         } else if (c == QLatin1Char('#')) {
-            // A '#' is refused wherever it stands, even inside a class.
+            // A '#' is refused wherever it stands outside an escape, even inside a class.
             return false;
-        } else if (c == QLatin1Char('(') && i + 1 < pattern.size()) {
+        } else if (c == QLatin1Char('(') && i > classClose && i + 1 < pattern.size()) {
+            // Only a '(' outside a class opens a group or a verb.
             if (pattern[i + 1] == QLatin1Char('*'))
                 return false;
             if (pattern[i + 1] == QLatin1Char('?') && !plainGroupAt(pattern, i))
